A tunnel whose upstream never answers keeps its visitor waiting. The TCP connect has no limit of its own, and an `https://` upstream that accepts the connection but stays silent during the TLS handshake can hold the visitor indefinitely. Give both the connect and the handshake a 30-second limit each, then close the visitor's connection. A handshake that times out should be logged with the upstream's address.

`relay_to` awaits two operations that depend entirely on the upstream: `async_connect`, and for `https://` hosts `stream.async_handshake`. Neither has a deadline here. A connect to a host that drops packets ends only when the operating system gives up, and it may do so once per endpoint in `*results`. The handshake is worse. Once TCP is up, a peer that sends nothing gives the pending read no reason to complete, so `relay_to` stays suspended and never reaches `closeVisitor`. The visitor's own handshake in client-side termination is already bounded, with a default of 30 seconds, so the upstream side is the odd one out.

I want a single helper that takes the awaitable of either operation and races it against a `steady_timer` with the awaitable `||` operator. When one side finishes, that operator cancels the other and waits for it to end, so no handler can still refer to `sock` or `stream` after `relay_to` moves on. The alternative is a timer callback that closes the socket. It needs a shared flag to guard against firing late, and it reports the expiry as an aborted operation, which then has to be translated. Since both operations use `use_tuple`, an ordinary failure completes as a value and not as an exception, so a refused connect still wins the race at once with its own error code.

On expiry the helper returns `asio::error::timed_out`, so the existing failure branches do the cleanup: the connect branch logs and calls `closeVisitor`, and the handshake branch also closes the socket. The connect message already contains `addr`. The handshake branch logs only `error_text(hec)`, which for a time-out would not say which upstream was silent, so that one case gets a prefix with `addr`. A time-out that the operating system reports during the handshake compares equal and gets the same prefix, which is right for it too. Other handshake errors keep their text.

Take `https://localhost` with port 8443, where a listener accepts and then says nothing. Today `async_handshake` stays pending for as long as the listener keeps the connection open. With the limit, `hec` becomes `timed_out` after 30 seconds, the log line starts with `tls handshake with localhost:8443: `, and the visitor is closed. Now take host `backend` with port 8080, where packets are dropped. Today the wait lasts as long as the system's connect time-out. With the limit, it ends after at most 30 seconds through the `dial tcp backend:8080: connect: ` line. That limit covers all resolved endpoints together, so a host with several dead addresses does not multiply it.

The limit ends before any data is relayed, so an established connection that goes idle is not affected by it. Name resolution runs before the connect and is not counted. A test should use a listener that accepts and never writes, and check that the visitor's channel closes and that the logged line names the address. It should also check that a refused connect still fails promptly with its usual message. The fixed 30 seconds makes the first check slow, so it probably belongs with the longer-running tests.

@@ -192,6 +192,24 @@
   up.lowest().close(ignored);
 }
 
+// How long an upstream may take to accept the connection (all its addresses
+// together), and then again to finish the TLS handshake when it is an
+// "https://" one.
+constexpr std::chrono::seconds kUpstreamTimeout{30};
+
+// Runs one step of reaching an upstream for at most kUpstreamTimeout. The
+// result is the step's own error, or timed_out when the limit came first; the
+// step has ended (cancelled if need be) by the time this returns.
+template <typename... Rest>
+awaitable<error_code> within_timeout(awaitable<std::tuple<error_code, Rest...>> step) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(kUpstreamTimeout);
+  auto first = co_await (std::move(step) || timer.async_wait(use_tuple));
+  if (first.index() != 0) co_return error_code(asio::error::timed_out);
+  co_return std::get<0>(std::get<0>(first));
+}
+
 template <typename Conn>
 awaitable<void> relay_to(Conn& conn, std::string host, std::int64_t port) {
   auto ex = co_await asio::this_coro::executor;
@@ -214,7 +232,7 @@
     co_return;
   }
   tcp::socket sock(ex);
-  auto [cec, ep] = co_await asio::async_connect(sock, *results, use_tuple);
+  const error_code cec = co_await within_timeout(asio::async_connect(sock, *results, use_tuple));
   if (cec) {
     support::log_line("dial tcp " + addr + ": connect: " + lower_first(cec.message()));
     closeVisitor(conn);
@@ -232,9 +250,12 @@
   asio::ssl::stream<tcp::socket> stream(std::move(sock), upstreamTls());
   SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
   stream.set_verify_callback(asio::ssl::host_name_verification(host));
-  auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, use_tuple);
+  const error_code hec =
+      co_await within_timeout(stream.async_handshake(asio::ssl::stream_base::client, use_tuple));
   if (hec) {
-    support::log_line(error_text(hec));
+    // A time-out says nothing about its origin: name the upstream.
+    const bool timed_out = hec == asio::error::timed_out;
+    support::log_line((timed_out ? "tls handshake with " + addr + ": " : std::string()) + error_text(hec));
     stream.next_layer().close(ignored);
     closeVisitor(conn);
     co_return;
